The waits in the test support give up after the number of milliseconds that the test passes, and nothing outside the source can change that. On a slow or heavily loaded machine, or with the program under wine or a memory checker, a correct run can overrun its limit and fail. Let whoever runs the tests set VINCA_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-outs for output, for process exit and for polled conditions. Unset or empty must keep today's limits. Any other value should be reported on stderr and treated as 1.

Three functions here turn a timeoutMs argument into a deadline: waitForOutput, waitForExit and waitUntil. Each computes nowMs() + timeoutMs for itself and gives up once the clock reaches or passes that point. The limits therefore come straight from the literals in the tests and from the default of 10000 that waitUntil has in its declaration. Those figures suit one kind of machine, and somebody running the same tests on a slower one has to change test sources to get more time.

The consequence is worst in waitForExit, because it calls stopProcess on a time-out before returning false. A child that is merely slow is then killed, and the test reports a failure that says nothing about the program. This matters because the tests already support running another build through VINCA_PROGRAM, such as the Windows build under wine, where start-up is probably slower than for the native binary. An environment variable is how that choice is already made, so a second variable fits the way these tests are configured.

I prefer a factor to a replacement time-out in milliseconds. The tests pass different limits for different waits, and a single absolute value would flatten them: it would be too short for some waits and needlessly long for others. A factor keeps their proportions. I also prefer it to simply raising the literals, since that would make real hangs slower to detect for everyone, including people on fast machines. Because the value applies where the deadline is computed, the signatures stay as they are and no test has to change.

The multiplication belongs in one small function, deadline, which the three waits call instead of adding timeoutMs to nowMs() themselves. The factor is a long long, so timeoutMs is widened before it is multiplied and the product cannot overflow an int. waitForOutput still casts to int for readSome, but it first takes the minimum of the remaining time and 100LL, so a longer deadline does not make that cast unsafe. The polling steps are not scaled: they decide how often a condition is looked at, and a condition that comes true early still ends its wait early.

Take a test that calls waitForExit(&p, 20000) with a child that needs 30 seconds to finish. Under the present lines the deadline is 20000 ms after the start, so the child is killed and the result is false. With VINCA_TIMEOUT_FACTOR=5 the deadline becomes 100000 ms after the start, and the loop ends when the child is reaped after about 30 seconds. With the variable unset the factor is 1, the deadline is again 20000 ms away, and the result is the same as today.

Bad values need a decision. strtoll alone would read "3x" as 3 and "fast" as 0, and a factor of 0 would make most waits fail at once. I therefore require that the whole text is consumed and that the number lies from 1 to 100. For "3x", "fast", "0" or "1.5" the code prints one line on stderr and goes on with 1, so a typing mistake is visible but does not make the limits shorter than the tests ask for. A number too large for long long is clamped by strtoll and then fails the upper bound. The bound of 100 keeps a stray extra digit from turning a hang into a wait of many hours.

The factor is kept in a static local, so the variable is read at the first wait and a bad value is reported once per test program instead of at each wait. The cost is that setting the variable later in the same process has no effect, which is acceptable for something chosen on the command line. Waits that are meant to time out also take longer under a larger factor, but their result is unchanged. Any time limit that the test runner itself imposes is separate and still has to be checked when a large factor is used.

A check should pin down that a condition which is never true makes waitUntil return false after roughly its timeoutMs when the variable is unset, and after roughly three times that with VINCA_TIMEOUT_FACTOR=3. A second check should run with "3x" and expect the unscaled time and a single line on stderr. Because the value is read once, each case needs its own process. The existing tests cover the unset case for the other two waits.

@@ -1,4 +1,6 @@
-// Spawning vinca with a piped stdout and reading it with time-outs.
+// Spawning vinca with a piped stdout and reading it with time-outs. On a slow machine, or with
+// the program under wine or a memory checker, VINCA_TIMEOUT_FACTOR=n in the environment makes
+// the time-outs n times as long.
 #include "support/process.h"
 
 #include "app/app.h"
@@ -36,6 +38,34 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Beyond this a hung program would hold the tests up for hours.
+static const long long MAX_TIMEOUT_FACTOR = 100;
+
+// VINCA_TIMEOUT_FACTOR, a whole number from 1 to MAX_TIMEOUT_FACTOR; 1 where it is unset or
+// empty and also, with a line on stderr, where it is anything else.
+static long long readTimeoutFactor() {
+    const char *text = std::getenv("VINCA_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    long long factor = std::strtoll(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        std::fprintf(stderr,
+                     "VINCA_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %lld; 1 used\n",
+                     text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// When, on nowMs's clock, a wait of timeoutMs that starts now gives up: timeoutMs from now,
+// times the factor.
+static long long deadline(int timeoutMs) {
+    static const long long factor = readTimeoutFactor(); // once, so a bad value is told once
+    return nowMs() + timeoutMs * factor;
+}
+
 // A world-executable copy of the binary, made once: the build tree may be out of nobody's
 // reach. "" when it cannot be made.
 static std::string nobodyCopy() {
@@ -145,7 +175,7 @@
 
 bool waitForOutput(VincaProcess *p, const std::string &text, int timeoutMs) {
     auto found = [&] { return p->out.find(text) != std::string::npos; };
-    long long end = nowMs() + timeoutMs;
+    long long end = deadline(timeoutMs);
     for (long long left; !found() && (left = end - nowMs()) > 0;) {
         if (!readSome(p, static_cast<int>(std::min(left, 100LL)))) {
             break; // the pipe is closed
@@ -164,7 +194,7 @@
 }
 
 bool waitForExit(VincaProcess *p, int timeoutMs) {
-    for (long long end = nowMs() + timeoutMs; !p->exited; reap(p, WNOHANG)) {
+    for (long long end = deadline(timeoutMs); !p->exited; reap(p, WNOHANG)) {
         if (nowMs() > end) {
             stopProcess(p);
             return false;
@@ -217,7 +247,7 @@
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
-    for (long long end = nowMs() + timeoutMs; !done();) {
+    for (long long end = deadline(timeoutMs); !done();) {
         if (nowMs() > end) {
             return false;
         }
